The sales and stock consultation tests reach much of the logic beneath the windows only through a window, and with inputs that prove little. A price of 10,00 plus 20% comes to exactly 12,00, for example, so it says nothing about rounding. We want direct checks of the search-mode cycle of both models, row location, model 01's product list and sorting, its application search and price table, half-cent rounding, and quantity text. Bar-code lookup, figures for a chosen set of products, and filters combined with a search text need them too. Existing checks must stay as they are.

The places I am looking at test the consultation mostly through its windows. A window check is worth having, because it proves that the grid shows what the query returns. It is a weak way to pin down a calculation, though. When it fails it does not say which layer is wrong, and it tends to use one convenient input.

The price column of model 01 shows this well. The check reads cell (0, 6) and expects "12,00", which is 10,00 plus 20%. That result is exact, so half-even rounding, half-up rounding and truncation all give the same text. If someone changed the rounding of that formula, this check would still pass.

The header for these functions states the rule plainly: prices are computed exactly and rounded once to the cent, with halves going to the even cent. To test it I need amounts that land on a half cent. A table price of 0,375 times 1,08 is 0,405, which must become 0,40, while half-up would give 0,41. A price of 0,125 gives 0,135 and must become 0,14, while truncation would give 0,13. Using both directions rules out both wrong rules.

The same reasoning applies to a percentage added to an amount. With 0,05 and 30% the exact result is 0,065, so the expected value is 0,06. With 0,05 and 10% it is 0,055, which also gives 0,06. I use these two cases for the margin over cost and for the price table. I build the amounts in memory, because they test arithmetic and gain nothing from a round trip through a database.

The application search has a similar gap. The window check types "desconto;geral p5" and expects P5 alone. The comment above it says that "desconto" alone would keep P4 and P5, but at that point nothing verifies the claim. Calling the search directly lets me assert it. It also lets me add a text whose two halves match different products, "porca;geral p1", which must give an empty list because both parts have to match the same row.

Bar codes deserve one direct look as well. The existing search for an unknown code "000" shows that the list is empty, but not which table answered for a known one. The lookup in the extra bar-code table should give P2 for "789" and nothing for "111", since "111" is probably only a product's own code in the fixture. I trim the returned code before comparing it, as other checks on values read from a database here do.

The group and supplier filters are checked together on G1 and F2 with no search text, which gives P2. What is missing there is a filter combined with a typed text. "desc off" with supplier F2 should still give P4 and P5, and adding group G1 should leave nothing, because both discount products belong to G2. I reuse the `filtro` variable for this, after its existing check.

Ordering by description needs some care. Two descriptions differ only at a percent sign against a digit, and two others at an underscore against a letter, and a collation may rank such characters differently. I therefore do not compare the whole list. I check that P1 stands at index 2, P2 at index 5 and P3 at index 6, which holds whichever way each close pair falls. The in-memory sort of model 01 gets the same three positions, followed by a sort back to code order that can be compared in full.

The mode cycle is best tested as a rule and not by counting clicks. Model 02 goes through seven modes and returns to the code. Model 01 has no bar-code step, so its cycle must return from the group straight to the code. For captions I check only that model 02's are all different, that the bar-code one contains "Código de barras", and that model 01 calls the reference "Referência auxiliar". I use `contains` because I do not want to depend on whether the caption carries the button's prefix.

Row location has three variants that are easy to confuse. One matches the beginning of the field, one finds a reference containing the text, and one wants the exact key. The text "ref-b" separates the first two: P1's reference is "REF-A / REF-B", so the prefix search must return -1 and the containing search must return row 0. The code "P" must give -1 in the exact search, although every code begins with it. An empty list must give -1 too.

For model 01's product list I add an inactive product and a service inside the test itself, and expect the original seven codes in order. Putting them in the shared setup would be simpler to write, but it would risk changing the sizes that other tests expect. For the figures I ask for P2 and P4 only and expect a single entry for P2. P4 has no rows to sum and P1 was not asked for, so neither may appear.

Several of these checks compare a list of products by code, and the fixture's `codigos` can do that only for a model 02 search. Its loop is what I need for lists from other functions, so I move it into a free helper, `codigosVE`, that takes any product list, and `codigos` calls that. The codes and their order stay the same, so the checks that use `codigos` keep their meaning. The `VE` suffix follows the naming of `declararVE`.

The checks that need no database go into plain `TEST` cases under their own suite name, so they do not repeat per back-end. Those that read products remain `TYPED_TEST` cases, because text comparison and ordering are exactly where back-ends can differ. Inside the model 01 test I use only `EXPECT` checks, since an `ASSERT` that failed there would return before `EscolherGrupo` gets its original value back.

The quantity text rounds this off. It needs whole numbers without a decimal comma, up to three decimal places, a point for each group of thousands and a sign on negative values. So 1234567 reads "1.234.567" and 0,125 keeps its three places, while 2,25 gains no trailing zero. The header comment of the test file should also mention this direct coverage, because its present summary stops at the branch stock.

@@ -1,7 +1,9 @@
 // Sales and stock consultation: the figures and colours of model 02, its
 // searches (bar codes, typed % and _, accents), the drill-down lists, the
 // storage places with their fraction rows and the branch stock read through
-// configured connections, on every back-end.
+// configured connections, on every back-end. The rules beneath the windows
+// (mode cycle, locating, sorting, prices, quantity text) are also called
+// directly, with inputs the windows do not reach.
 #include "core/testsupport/BancoAplicacao.h"
 #include "platform/db/Sql.h"
 #include "platform/testsupport/Janelas.h"
@@ -51,6 +53,15 @@
     stock::DeclararTabelas();
     registrations::DeclararTabelasProdutos();
     sales::DeclararTabelas();
+}
+
+// The codes of a product list. Keeps the order of the list, so comparing with another checks the
+// sorting as well as the selection.
+QStringList codigosVE(const QList<Produto>& lista)
+{
+    QStringList r;
+    for (const Produto& p : lista) r << p.produto;
+    return r;
 }
 }
 
@@ -134,11 +145,7 @@
     }
     QStringList codigos(const Busca& b)
     {
-        // Keeps the order of the result, so comparing with a list checks the sorting as well as
-        // the selection.
-        QStringList r;
-        for (const Produto& p : ProdutosModelo02(this->d, b)) r << p.produto;
-        return r;
+        return codigosVE(ProdutosModelo02(this->d, b));
     }
     Busca busca(Modo m, const QString& texto)
     {
@@ -164,6 +171,12 @@
     // Checked with contains, because value() on a QHash would answer a default Figuras for a key
     // that is not there.
     EXPECT_FALSE(f.contains("P9"));
+    // Only the products asked for are answered, and of those only the ones with rows: P1 has rows
+    // but is not asked for, P4 is asked for but has none.
+    const QHash<QString, Figuras> parte = FigurasProdutos(this->d, {"P2", "P4"});
+    EXPECT_EQ(parte.size(), 1);
+    EXPECT_DOUBLE_EQ(parte.value("P2").estoque, 2);
+    EXPECT_DOUBLE_EQ(parte.value("P2").saldo(), 2);
 
     {
         // This window lives in its own block, so the normal columns are checked on one built
@@ -201,6 +214,9 @@
     // An unknown code gives an empty list, not the whole table and not the products whose bar code
     // is empty.
     EXPECT_TRUE(this->codigos(this->busca(Modo::CodigoBarras, "000")).isEmpty());
+    // The extra table alone: it knows 789, while 111 is only P1's own code.
+    EXPECT_EQ(ProdutoDoCodigoBarras(this->d, "789").trimmed(), QStringLiteral("P2"));
+    EXPECT_TRUE(ProdutoDoCodigoBarras(this->d, "111").isEmpty());
     // A typed % or _ is text, not a wildcard; blanks are.
     EXPECT_EQ(this->codigos(this->busca(Modo::Descricao, "10%")), QStringList{"P4"});
     EXPECT_EQ(this->codigos(this->busca(Modo::Descricao, "a_b")), QStringList{"P6"});
@@ -224,6 +240,19 @@
     filtro.grupo = QStringLiteral("G1");
     filtro.fornecedor = QStringLiteral("F2");
     EXPECT_EQ(this->codigos(filtro), QStringList{"P2"});
+    // A filter and a typed text apply together: both discount products are of F2, none of G1.
+    filtro = this->busca(Modo::Descricao, "desc off");
+    filtro.fornecedor = QStringLiteral("F2");
+    EXPECT_EQ(this->codigos(filtro), (QStringList{"P4", "P5"}));
+    filtro.grupo = QStringLiteral("G1");
+    EXPECT_TRUE(this->codigos(filtro).isEmpty());
+    // Without a text the mode only orders. The two DESCONTO and the two PECA differ by a sign that
+    // collations rank differently, so only the places of the other three are checked.
+    const QStringList porDescricao = this->codigos(this->busca(Modo::Descricao, ""));
+    ASSERT_EQ(porDescricao.size(), 7);
+    EXPECT_EQ(porDescricao.at(2), QStringLiteral("P1"));
+    EXPECT_EQ(porDescricao.at(5), QStringLiteral("P2"));
+    EXPECT_EQ(porDescricao.at(6), QStringLiteral("P3"));
 
     // The window: Enter locates, an empty result says so.
     RespostasRoteirizadas r;
@@ -250,6 +279,51 @@
     EXPECT_EQ(r.ultimo(), QStringLiteral("Não há correspondência"));
 }
 
+// The rules that need no database are plain tests, run once and not per back-end.
+TEST(VendasEstoqueRegras, EachModelCyclesThroughItsOwnSearchModes)
+{
+    using vendasestoque::Modelo;
+    const QList<Modo> modos{Modo::Codigo, Modo::Descricao, Modo::Aplicacao, Modo::Referencia,
+                            Modo::Fornecedor, Modo::Grupo, Modo::CodigoBarras};
+    QStringList legendas;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(ProximoModo(modos.at(i), Modelo::M02), modos.at((i + 1) % 7)) << "mode " << i;
+        legendas << LegendaModo(modos.at(i), Modelo::M02);
+    }
+    // Model 01 has no bar-code step: the group is followed by the code.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ProximoModo(modos.at(i), Modelo::M01), modos.at((i + 1) % 6)) << "mode " << i;
+    // The caption is all that tells the clerk the mode, so no two may be alike.
+    EXPECT_EQ(legendas.removeDuplicates(), 0);
+    EXPECT_TRUE(LegendaModo(Modo::CodigoBarras, Modelo::M02).contains(QStringLiteral("Código de barras")));
+    EXPECT_TRUE(LegendaModo(Modo::Referencia, Modelo::M01).contains(QStringLiteral("Referência auxiliar")));
+}
+
+TYPED_TEST(VendasEstoque, LocatesRowsByBeginningContainedReferenceAndExactKey)
+{
+    const QList<Produto> lista = ProdutosModelo02(this->d, this->busca(Modo::Codigo, ""));
+    ASSERT_EQ(lista.size(), 7);
+    // The beginning of the mode's field, in any case.
+    EXPECT_EQ(Localizar(lista, Modo::Codigo, "p3"), 2);
+    EXPECT_EQ(Localizar(lista, Modo::Descricao, "porca"), 1);
+    EXPECT_EQ(Localizar(lista, Modo::Descricao, "válvula"), 2);
+    // "PORCA GRADE" holds the word, but does not begin with it.
+    EXPECT_EQ(Localizar(lista, Modo::Descricao, "grade"), -1);
+    EXPECT_EQ(Localizar(lista, Modo::Codigo, "Q9"), -1);
+    // The second entry of P1's reference is contained in it and is not its beginning.
+    EXPECT_EQ(Localizar(lista, Modo::Referencia, "ref-b"), -1);
+    EXPECT_EQ(LocalizarReferenciaContida(lista, "ref-b"), 0);
+    EXPECT_EQ(LocalizarReferenciaContida(lista, "f-d"), 2);
+    EXPECT_EQ(LocalizarReferenciaContida(lista, "REF-Z"), -1);
+    // The exact search wants the whole key: every code begins with "P", none is "P".
+    EXPECT_EQ(LocalizarExato(lista, Modo::Codigo, "P3"), 2);
+    EXPECT_EQ(LocalizarExato(lista, Modo::Codigo, "P"), -1);
+    // Nothing is found in an empty list.
+    const QList<Produto> vazia;
+    EXPECT_EQ(Localizar(vazia, Modo::Codigo, "P1"), -1);
+    EXPECT_EQ(LocalizarExato(vazia, Modo::Codigo, "P1"), -1);
+}
+
 TYPED_TEST(VendasEstoque, FiltersSimilarProductsAndEmptyListsOpenNothing)
 {
     RespostasRoteirizadas r;
@@ -331,6 +405,11 @@
     EXPECT_EQ(w.Modelo->headerData(7, Qt::Horizontal).toString(), QStringLiteral("Estoque"));
     // 10,00 plus the 20% of Percentual2 is 12,00; the 50.0 stored in PrecoTabela02 is not used.
     EXPECT_EQ(w.Modelo->data(w.Modelo->index(0, 6)).toString(), QStringLiteral("12,00"));
+    // The table as it is read: the last filled title gives the number of price columns.
+    const vendasestoque::TabelaPrecos tabela = LerTabelaPrecos(this->d);
+    EXPECT_EQ(tabela.visiveis, 2);
+    EXPECT_EQ(tabela.titulos[1], QStringLiteral("Varejo"));
+    EXPECT_DOUBLE_EQ(tabela.percentuais[1], 20);
     w.SBGrupo->click();
     EXPECT_EQ(w.Modelo->Produtos().size(), 2);
     // The group filter kept P1 and P2, yet P5 still carries the only mark: filtering did not write
@@ -347,7 +426,67 @@
     w.ELocalizarEnter();
     ASSERT_EQ(w.Modelo->Produtos().size(), 1);
     EXPECT_EQ(w.Modelo->Produtos().at(0).produto, QStringLiteral("P5"));
+    // The same search without the window: a description alone, then both parts in any case.
+    EXPECT_EQ(codigosVE(ProdutosPorAplicacao(this->d, "desconto")), (QStringList{"P4", "P5"}));
+    EXPECT_EQ(codigosVE(ProdutosPorAplicacao(this->d, "DESCONTO;GERAL P4")), QStringList{"P4"});
+    EXPECT_EQ(codigosVE(ProdutosPorAplicacao(this->d, "válvula;uso geral")), QStringList{"P3"});
+    // Each part matches some product, but no product matches both.
+    EXPECT_TRUE(ProdutosPorAplicacao(this->d, "porca;geral p1").isEmpty());
     EscolherGrupo = grupoOriginal;
+}
+
+TYPED_TEST(VendasEstoque, Model01ListsActiveGoodsAndSortsThemByMode)
+{
+    // Added here and not in the fixture, whose seven products other tests count.
+    this->produto("P8", "PORTA INATIVA", "I", "V", "G2", "F2", "");
+    this->produto("P9", "PINTURA", "I", "U", "G2", "F2", "");
+    this->exec(QStringLiteral("UPDATE Cad_Produtos SET Inativo = 'T' WHERE Produto = 'P8'"));
+    this->exec(QStringLiteral("UPDATE Cad_Produtos SET Servico = 'T' WHERE Produto = 'P9'"));
+    const QStringList porCodigo{"P1", "P2", "P3", "P4", "P5", "P6", "P7"};
+    QList<Produto> lista = ProdutosModelo01(this->d);
+    ASSERT_EQ(codigosVE(lista), porCodigo);
+    // By description: two DESCONTO, PARAFUSO, two PECA, PORCA, VÁLVULA. The order inside the two
+    // pairs hangs on how a sign is ranked and is left open.
+    Ordenar(lista, Modo::Descricao);
+    ASSERT_EQ(lista.size(), 7);
+    EXPECT_EQ(lista.at(2).produto, QStringLiteral("P1"));
+    EXPECT_EQ(lista.at(5).produto, QStringLiteral("P2"));
+    EXPECT_EQ(lista.at(6).produto, QStringLiteral("P3"));
+    // The exact search then goes by the description.
+    EXPECT_EQ(LocalizarExato(lista, Modo::Descricao, "PORCA GRADE"), 5);
+    Ordenar(lista, Modo::Codigo);
+    EXPECT_EQ(codigosVE(lista), porCodigo);
+}
+
+TEST(VendasEstoqueRegras, PricesAreRoundedOnceWithHalvesToTheEvenCent)
+{
+    Produto p;
+    p.precoTabela = Currency::fromInt(10);
+    p.custo = Currency::fromInt(4);
+    p.margens[0] = 50;
+    p.margens[3] = 12.5;
+    EXPECT_EQ(p.cartao(), Currency::fromCents(1080));
+    EXPECT_EQ(p.precoMargem(0), Currency::fromInt(6));
+    EXPECT_EQ(p.precoMargem(1), Currency::fromInt(4));   // no margin: the cost itself
+    EXPECT_EQ(p.precoMargem(3), Currency::fromCents(450));
+    // Half cents, one going up and one going down: 0,125 x 1,08 = 0,135 and 0,375 x 1,08 = 0,405.
+    p.precoTabela = Currency::fromRaw(1250);
+    EXPECT_EQ(p.cartao(), Currency::fromCents(14));
+    p.precoTabela = Currency::fromRaw(3750);
+    EXPECT_EQ(p.cartao(), Currency::fromCents(40));
+    // 0,05 plus 30% is 0,065 and plus 10% is 0,055: both end at 0,06.
+    p.custo = p.precoTabela = Currency::fromCents(5);
+    p.margens[0] = 30;
+    p.margens[1] = 10;
+    EXPECT_EQ(p.precoMargem(0), Currency::fromCents(6));
+    EXPECT_EQ(p.precoMargem(1), Currency::fromCents(6));
+    // The price table of model 01 follows the same rule.
+    vendasestoque::TabelaPrecos t;
+    t.visiveis = 2;
+    t.percentuais[0] = 30;
+    t.percentuais[1] = 10;
+    EXPECT_EQ(t.preco(p, 0), Currency::fromCents(6));
+    EXPECT_EQ(t.preco(p, 1), Currency::fromCents(6));
 }
 
 TYPED_TEST(VendasEstoque, TheDrillDownListsReadTheirRows)
@@ -613,6 +752,17 @@
     EXPECT_FALSE(q->next());
 }
 
+TEST(VendasEstoqueRegras, QuantityTextGroupsThousandsAndKeepsUpToThreePlaces)
+{
+    EXPECT_EQ(vendasestoque::TextoQuantidade(0), QStringLiteral("0"));
+    EXPECT_EQ(vendasestoque::TextoQuantidade(1000), QStringLiteral("1.000"));
+    EXPECT_EQ(vendasestoque::TextoQuantidade(1234567), QStringLiteral("1.234.567"));
+    // Places are shown as far as they are filled, with no zeros after them.
+    EXPECT_EQ(vendasestoque::TextoQuantidade(2.25), QStringLiteral("2,25"));
+    EXPECT_EQ(vendasestoque::TextoQuantidade(0.125), QStringLiteral("0,125"));
+    EXPECT_EQ(vendasestoque::TextoQuantidade(-1234.5), QStringLiteral("-1.234,5"));
+}
+
 // ---- branches: extra SQLite files as branch databases
 
 namespace {
